The clip latency benchmark always measures three rounds, so its median and range rest on three samples, and a larger sample means changing the source. Let whoever runs it give the number of rounds as a single optional command-line argument, with three still used when it is absent. Anything other than one whole number of at least 1 should be refused with a usage line and exit code 2 before the X server starts. The report should state how many rounds it covers, the median should be right for even counts too, and the clips of finished rounds should not pile up on disk.

The benchmark's measuring loop runs with the fixed bound `i < 3`, and `main` takes no arguments. Every latency line in the report is therefore a median with a minimum and a maximum over exactly three samples. That is enough for a rough look, but one disturbed round out of three already sets an end of the range. Someone comparing two versions of the export will want ten or twenty rounds, and someone checking that the benchmark still works may want only one. Today both have to change the source and build again.

I take the count as one positional argument. An environment variable would also work, but it is easy to leave set by accident, and a wrong value in it is harder to notice. A named flag seems more than a program with a single setting needs. I leave the buffer length alone: the opening comment defines this benchmark as the full 60-second case, and a different length would measure a different join rather than the same one more often.

The argument has to be read strictly, because a silently misread count would produce a report that looks valid. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. The input "10" gives ten rounds. "5x" stops before the "x" and is refused, "0" and "-2" parse but fall below 1, "+5" is refused because `from_chars` accepts no plus sign, and a number too large for `int` comes back as an error. More than one argument is refused as well. With no argument the helper answers `DEFAULT_ROUNDS`, which is 3, so an existing invocation without arguments still measures three rounds.

The check belongs at the very top of `main`, ahead of the `XvfbDisplay`. A typing mistake should cost nothing, whereas after that point the program starts a server and has a 60-second buffer to fill. I print the usage line to standard error and return 2, so that a script can tell a bad argument from a benchmark that ran and failed.

A free choice of count exposes a flaw in `spread`. It sorts the values and prints `values[values.size() / 2]`, which is the true median only for an odd number of values. For 100, 110 and 130 ms the index is 1 and the answer is 110 ms, before and after. For 100, 110, 130 and 150 ms the index is 2, so the present expression gives 130 ms, the upper of the two middle values. The new expression takes the mean of 110 and 130 and gives 120 ms. With one round the median, minimum and maximum are all that single value, and because the count is at least 1 the vector is never empty here.

Disk use also starts to depend on the argument. Each save produces its own clip, named by `output_path` in the answer, and nothing in the loop deletes it. Three 60-second clips hardly matter, but fifty could fill a temporary folder, and a disk running full would distort the later rounds. I delete the round's clip once both its own latency and ffmpeg's reference time have been recorded, ahead of the existing 1500 ms pause, so the deletion falls outside every measured interval. I use the `std::error_code` overload because a clip that cannot be deleted is no reason to abandon the measurements.

The report gains a line with the number of rounds, placed first, because a median and range mean little without the sample size. The labels of the existing lines stay as they are, and the new one is padded to the same column. The opening comment and the one above the loop both speak of three rounds, so they need new wording.

This is a benchmark, so I would check it by running it rather than by adding a test. Runs with no argument, with 1 and with 4 should report 3, 1 and 4 rounds. Runs with "0", "5x" and two arguments should print the usage line and exit with 2 at once. The even-count median is worth checking by hand against four known values.

@@ -1,9 +1,11 @@
 // Clip export with a full 60-second replay buffer at 1920x1080 on a private X server: the time
-// from the call to its answer, median [min, max] of three rounds interleaved with ffmpeg's own
+// from the call to its answer, median [min, max] of several rounds interleaved with ffmpeg's own
 // time for the same join, and the largest step between frames at the segment joins of the clip.
+// The one optional argument is the number of rounds, at least 1; without it there are three.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,30 @@
     return {list.paths().begin(), list.paths().end()};
 }
 
+constexpr int DEFAULT_ROUNDS = 3;
+
+// The number of rounds the command line asks for; nothing when it is not one whole number of at
+// least 1.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_ROUNDS;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), text_end, rounds);
+    if (fault != std::errc{} || stopped != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::cerr << "usage: " << argv[0] << " [rounds]  (at least 1, default " << DEFAULT_ROUNDS << ")\n";
+        return 2;
+    }
+
     XvfbDisplay display(1920, 1080);
     xcb_connection_t* keep_alive = xcb_connect(display.name().c_str(), nullptr);
     const fs::path dir = fs::temp_directory_path() / ("replay_bench_" + std::to_string(::getpid()));
@@ -63,13 +86,13 @@
     std::cout << "filling the buffer (" << full << " segments of 5 s)...\n" << std::flush;
     while (listed(state).size() < full) std::this_thread::sleep_for(200ms);
 
-    // Three interleaved rounds while the screen keeps changing, as a user's hotkey would: the save
+    // The interleaved rounds while the screen keeps changing, as a user's hotkey would: the save
     // from the press to its answer (and, inside it, the press to the cut segment's listing), then
     // ffmpeg alone joining the same segments.
     std::vector<double> latencies, asked, cuts, ffmpeg_alone;
     const std::string list = (dir / "reference.txt").string();
     const std::string reference_clip = (dir / "reference.mp4").string();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         const std::string newest = listed(state).back();
         const auto begin = Clock::now();
         auto pending = start_save(app, state, out);
@@ -91,6 +114,9 @@
             ("ffmpeg -nostdin -v error -y -f concat -safe 0 -i " + quoted(list) + " -c copy " + quoted(reference_clip))
                 .c_str());
         ffmpeg_alone.push_back(ms(Clock::now() - reference_begin));
+        // The round's clip has served its purpose; kept, the clips would grow with the rounds.
+        std::error_code ignored;
+        fs::remove(saved.result->output_path, ignored);
         std::this_thread::sleep_for(1500ms);
     }
 
@@ -123,10 +149,14 @@
 
     auto spread = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return "median " + std::to_string(values[values.size() / 2]) + " ms [" + std::to_string(values.front()) + ", " +
+        // An even number of values has two in the middle; their mean is the median.
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return "median " + std::to_string(median) + " ms [" + std::to_string(values.front()) + ", " +
                std::to_string(values.back()) + "]";
     };
-    std::cout << "segments in the clip:            " << clip_segments.size() << " (" << clip.duration << " s, "
+    std::cout << "rounds measured:                 " << *rounds << "\n"
+              << "segments in the clip:            " << clip_segments.size() << " (" << clip.duration << " s, "
               << clip.frame_times.size() << " frames)\n"
               << "save_replay_clip, press to clip: " << spread(latencies) << "\n"
               << "  of it, press to cut asked:     " << spread(asked) << "\n"
